The stage reporter promises each stage once and in order, however far one look is from the one before. The tests check this on a single plan, an audio disc with two tracks, and only with a few chosen sector counts. A track that is neither first nor last, a disc with one track, and a whole recording followed in regular steps are not covered. Please cover these, and also a repeated look at the exact end of a track. The reporter itself should not change. A mistake here would show users a wrong or repeated stage while a disc is being written.

The contract of StageReporter is a strong one: each stage is reported once and in order, whatever the distance between two calls to reached(). The tests have one plan to try this on, two audio tracks of 300 and 400 sectors. In that plan track 1 is the first and track 2 is the last, so no track has a neighbour on both sides. The total number of tracks in the reported words is also always 2.

Two shapes of disc are therefore missing. With three tracks, a single look can begin inside track 1 and end inside track 3, and the reporter must then produce the complete set of stages for track 2 without ever being called at a sector of that track. With one track, the first end of a track is also the end of the session, so closing must lead directly to the session and finishing words and must not open another track. An error in either case could go unnoticed with the present plan.

For the first shape I take tracks of 300, 350 and 400 sectors, which end at 300, 650 and 1050. After a look at 100, a look at 700 should give "300", "close 1/3", "open 2/3", "write 2/3", "650", "close 2/3", "open 3/3", "write 3/3" and "700". The different lengths are deliberate: if the reporter took the length of the wrong track, the count at the second end would not be 650. The look at 100 comes first so that the jump starts in the middle of a track that is already being written, and not at the very beginning.

For the second shape I take one data track of 500 sectors with looks at 0, 250 and 500. The expected words are "open 1/1", "write 1/1", "250", "500", "close 1/1", "session" and "finishing". Making it a data track costs nothing and also gives the tests a plan that is not audio. The stages should not depend on the track kind, because the plan keeps its lengths in sectors and the observer receives no kind at all.

The step width is a separate question. A real recording probably calls reached() many times with modest increases, so I want to follow the whole disc in steps of 1, 7, 100 and 699 sectors. On the two-track plan, steps of 1 and 100 land on sector 300, where track 1 ends. A step of 7 goes from 294 to 301 and never sees 300, and a step of 699 goes from 0 to 699. All four must give the same eight stages, from "open 1/2" to "finishing".

The sector counts are what makes this comparison awkward. Words stores them in the same list as the stages, and the counts rightly differ with the step width: a step of 1 reports far more of them than a step of 699. I could build a separate expected list for every width, but the test would then repeat the reporter's own logic. It is simpler to leave the counts out for this one comparison. A count is written with std::to_string, so it begins with a digit, while every stage word begins with a letter. Filtering on the first character is therefore exact, and the result can go through the existing take(), so the list is emptied as before.

Another way would be to keep counts and stages in two separate lists in the observer. I decide against it because the mixed list is valuable: it shows that "700" comes before "close 2/2". The new three-track and one-track cases rely on the same property, so they compare the full list with the counts included. Only the comparison between step widths drops them.

The stepping itself belongs in one small function that takes a plan and a step width. It calls begin(), looks at 0 and then after every step while the count is below total(), and finally looks at total() itself. The separate last look matters because a step of 699 would otherwise stop at 699 and never reach the end of the disc. It also means that total() is reported exactly once when the step divides the disc evenly, as 7 does with 700. The function names std::int64_t directly, so I include cstdint for it.

The repeated look at a track end is a smaller gap. The existing check at 300 expects "300", "close 1/2" and "open 2/2", and the next look is already at 301. At 300, track 2 is open but nothing of it has been written, which is the state where a second look could wrongly report writing or the count again. I want a second reached(300) to give an empty list before the look at 301. The neighbouring case at 699 already treats a repeated count in this way, so the expectation is consistent with it.

All these expectations follow the order that the existing cases establish: writing before the first count, the count at a track end before its closing, and the next opening after that. The reporter should therefore satisfy them as it is, though this still has to be confirmed by running them. Because the step widths run in a loop, each pass needs a trace with its step, so that a failure says which width caused it. The existing checks keep their plan and their expected words.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     // Hands back everything heard so far and empties the list for the next check.
     std::vector<std::string> take() { return std::exchange(words, {}); }
 
+    // The same without the sector counts, which are the only words that begin with a digit.
+    std::vector<std::string> takeStages() {
+        std::erase_if(words, [](const std::string &word) {
+            return word.front() >= '0' && word.front() <= '9';
+        });
+        return take();
+    }
+
 private:
     void add(const std::string &word, std::size_t track, std::size_t count) {
         words.push_back(word + ' ' + std::to_string(track) + '/' + std::to_string(count));
@@ -35,6 +44,24 @@
 
 // Two audio tracks of 300 and 400 sectors, 700 in all.
 const SessionPlan plan{TrackKind::audio, {300, 400}};
+
+// Three audio tracks, which end at 300, 650 and 1050 sectors.
+const SessionPlan threeTracks{TrackKind::audio, {300, 350, 400}};
+
+// One data track of 500 sectors. Its end is also the end of the session.
+const SessionPlan dataTrack{TrackKind::data, {500}};
+
+// Follows a whole recording: looks at 0 sectors, then after every `step`, and last at the end.
+Words recordInSteps(const SessionPlan &disc, std::int64_t step) {
+    Words words;
+    StageReporter stages(disc, words);
+    stages.begin();
+    for (std::int64_t sectors = 0; sectors < disc.total(); sectors += step) {
+        stages.reached(sectors);
+    }
+    stages.reached(disc.total());
+    return words;
+}
 
 } // namespace
 
@@ -63,6 +90,17 @@
     EXPECT_THAT(words.take(), IsEmpty());
 }
 
+TEST(RecordingStages, AreTheSameForEachStepWidth) {
+    // Steps of 1 and 100 stop at sector 300, where track 1 ends. Steps of 7 and 699 pass over it.
+    for (const std::int64_t step : {1, 7, 100, 699}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Words words = recordInSteps(plan, step);
+        EXPECT_THAT(words.takeStages(),
+                    ElementsAre("open 1/2", "write 1/2", "close 1/2", "open 2/2", "write 2/2",
+                                "close 2/2", "session", "finishing"));
+    }
+}
+
 TEST(RecordingStages, EndOfATrackOpensTheNext) {
     Words words;
     StageReporter stages(plan, words);
@@ -73,6 +111,9 @@
     // on.
     stages.reached(300);
     EXPECT_THAT(words.take(), ElementsAre("300", "close 1/2", "open 2/2"));
+    // A second look at 300 finds nothing new.
+    stages.reached(300);
+    EXPECT_THAT(words.take(), IsEmpty());
     stages.reached(301);
     EXPECT_THAT(words.take(), ElementsAre("write 2/2", "301"));
 }
@@ -90,3 +131,23 @@
     stages.reached(700);
     EXPECT_THAT(words.take(), ElementsAre("700", "close 2/2", "session", "finishing"));
 }
+
+TEST(RecordingStages, OneLookCanPassOverAWholeTrack) {
+    Words words;
+    StageReporter stages(threeTracks, words);
+    stages.begin();
+    stages.reached(100);
+    words.take();
+    // Between 100 and 700 lie the end of track 1 and all of track 2. Track 2 still gets each of
+    // its stages, and both track ends are counted before 700.
+    stages.reached(700);
+    EXPECT_THAT(words.take(), ElementsAre("300", "close 1/3", "open 2/3", "write 2/3", "650",
+                                          "close 2/3", "open 3/3", "write 3/3", "700"));
+}
+
+TEST(RecordingStages, EndOfTheOnlyTrackEndsTheSession) {
+    // Looks at 0, 250 and 500 sectors.
+    EXPECT_THAT(recordInSteps(dataTrack, 250).take(),
+                ElementsAre("open 1/1", "write 1/1", "250", "500", "close 1/1", "session",
+                            "finishing"));
+}
